The alignment end-to-end tests save the reverse passes' offset once and check that the pattern moves by that many dots. No test saves a second value, so a print server that added each saved offset to the previous one, or ignored a saved 0, would still pass. Please cover an offset that is saved, printed and then set back to 0: the pattern must come out in register again, with the forward passes where they were. Waiting for a save must also mean waiting for that save's own log output, not for text that an earlier action may have left.

The existing offset test types 6 into lblRight, clicks btnSaveAlign, waits for the text "fire1_pos = " in the programs' logs, ends the tab's timed wait with WaitPrintTimer and prints the pattern again. That shows that one saved value reaches the mechanism. It says nothing about what a second save does to the first one.

The gap matters because an operator corrects this field in steps: print, read the paper, type a value, print again, and often return to the start. If the print server treated the field as a step to add to the current fire position, a save of 6 would still move the lines by 6 dots and the present test would pass. The same holds if a 0 were read as "not set" and skipped. Only a second save tells an absolute setting from an accumulating one.

I choose 6 followed by 0. With a setting that replaces the old one, the registration goes to about 6 dots and then back to about 0. With one that accumulates, or that ignores 0, it stays at about 6 after the second save, and a check for 0 within 1 dot fails clearly. A pair such as 6 and 3 would also expose accumulation, but it would not cover the ignored 0. A negative value is tempting too, but whether the field accepts one would have to be checked first, so I leave it out.

A second save also shows that the present wait is too weak to be reused. It searches the whole log for "fire1_pos = ", and the log keeps everything written so far. Suppose one such line is already there when the button is clicked: find returns its position, the condition is true on the first check, and the wait ends before the new save has been logged. For a second save in the same test, that is exactly the situation. Counting the occurrences before the click and waiting for the count to rise fixes this: with one line present, the wait now needs a second one.

The count can still rise because of a line that belongs to an action just before the click, for instance if ending the pattern print's wait also makes the print server log its fire positions. I accept that. The panel's requests probably all go down one connection in order, so the save is still handled before the pattern print that follows it. The registration measured on the paper remains the real proof, and the log wait only paces the test.

Typing the value, clicking Save, waiting and calling WaitPrintTimer belong together, so I put them in one fixture helper that returns false when no new line appears. The existing test then uses the same helper, and its wait becomes stricter along with the new one. Its measurements and tolerances stay as they are. I prefer this to copying the four statements twice more, because a copy could easily keep the old search.

I make this a test of its own instead of a third print in the existing one. The existing test compares a saved offset with the defaults, while the new one compares two saved values, and a failure then names the behaviour that broke. It costs another start of the programs, but it needs only two pattern prints, which is the number the existing test already makes.

The new test should pin three figures. After saving 6, the registration is 6 within 2 dots. That tolerance is wider than the 1 dot for the final zero, because this is an absolute reading with no default print to subtract, and its purpose is to show that the offset really was in force before it was taken back. After saving 0, the registration is 0 within 1 dot. Finally, leftMm of the two prints agrees within one dot, as the existing test already demands when the offset is applied, so a pattern brought back into register by moving the forward passes would not pass.

@@ -2,7 +2,8 @@
 // our generated pattern pictures in the root and every label cut: the
 // pattern print comes out of the mechanism as two inked pieces, its lines
 // printed both ways in register with the default values, and a saved
-// offset moves the registration by as many dots; the new cut position of
+// offset moves the registration by as many dots, and 0 saved after it puts
+// the lines back in register; the new cut position of
 // the alignment Save reaches the print server's mechanism values, and the
 // offsets Save makes it re-read its settings.
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
         g_ukt_me->WaitPrintTimer();
         return before + 1;
     }
+    // How often the programs have logged the fire position so far.
+    int FirePositionLogs() const
+    {
+        const std::string logs = Logs();
+        const std::string mark = "fire1_pos = ";
+        int count = 0;
+        for (size_t at = logs.find(mark); at != std::string::npos; at = logs.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+    // The "(2) LEFT Offset" field saved with this value; true once the fire
+    // position has been logged anew, not only by an earlier save.
+    bool SaveReverseOffset(int offset)
+    {
+        const int before = FirePositionLogs();
+        Child<QLineEdit>("lblRight")->setText(QString::number(offset));
+        Child<QPushButton>("btnSaveAlign")->click();
+        if (!WaitUntil([&] { return FirePositionLogs() > before; }, WAIT_MS))
+            return false;
+        // the tab's own wait after a save, not waited out
+        g_ukt_me->WaitPrintTimer();
+        return true;
+    }
     // How far the reverse passes put the first page's lines right of the
     // forward passes, in dots.
     printcheck::Report Registration(int piece) const
@@ -103,10 +127,7 @@
     EXPECT_NEAR(atDefaults.registrationDots, 0, 1);
 
     const int offset = 6;
-    Child<QLineEdit>("lblRight")->setText(QString::number(offset));
-    Child<QPushButton>("btnSaveAlign")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Logs().find("fire1_pos = ") != std::string::npos; }, WAIT_MS)) << Logs();
-    g_ukt_me->WaitPrintTimer();
+    ASSERT_TRUE(SaveReverseOffset(offset)) << Logs();
     const int second = PrintPattern();
     ASSERT_GT(second, 0) << Logs();
     const printcheck::Report moved = Registration(second);
@@ -116,6 +137,29 @@
     EXPECT_NEAR(moved.registrationDots - atDefaults.registrationDots, offset, 1);
     // the forward passes stay where they were
     EXPECT_NEAR(moved.leftMm, atDefaults.leftMm, 1 / printcheck::kDotsPerMm);
+}
+
+// A saved offset replaces the one before it: 0 after 6 is no offset at all,
+// not 6 and nothing more.
+TEST_F(UktAlignmentEndToEnd, AnOffsetSavedBackToZeroPutsThePatternBackInRegister)
+{
+    ASSERT_TRUE(WaitReady()) << Logs();
+    Child<QTabWidget>("tabWidget")->setCurrentIndex(UKT_TAB_ALIGNMENT);
+    const int offset = 6;
+    ASSERT_TRUE(SaveReverseOffset(offset)) << Logs();
+    const int first = PrintPattern();
+    ASSERT_GT(first, 0) << Logs();
+    const printcheck::Report moved = Registration(first);
+    ASSERT_TRUE(moved.registrationSeen) << moved.why.toStdString();
+    EXPECT_NEAR(moved.registrationDots, offset, 2);
+
+    ASSERT_TRUE(SaveReverseOffset(0)) << Logs();
+    const int second = PrintPattern();
+    ASSERT_GT(second, 0) << Logs();
+    const printcheck::Report back = Registration(second);
+    ASSERT_TRUE(back.registrationSeen) << back.why.toStdString();
+    EXPECT_NEAR(back.registrationDots, 0, 1);
+    EXPECT_NEAR(back.leftMm, moved.leftMm, 1 / printcheck::kDotsPerMm);
 }
 
 TEST_F(UktAlignmentEndToEnd, ThePatternComesOutAsTwoInkedPieces)
